When the live render and the export of the lit text disagree, the failure message gives only the worst channel difference, not where it is or which colours met there. VELLORA_WRITE_LIVE_EXPORT writes the two pictures, but a difference of a few levels is hard to see by comparing them by eye. The failure should name the worst pixel and its colour in both pictures. The variable should also produce a third picture, "-difference.png", showing which pixels agree, which differ too much and which are left out. Tolerances and existing checks stay as they are.

The agreement function walks both pixel buffers, skips every pixel that is not opaque in both, and takes the largest channel difference d of the rest. It keeps the maximum of d in worst and counts the pixels with d above 6 in differing. The index of the pixel that produced the maximum is lost as soon as the loop moves on, so the message of the EXPECT_LE check can only say "worst channel difference" followed by a number.

That number does not help much in finding a cause. A lighting fault could appear as one wrong highlight, a shifted gradient over the whole face or a seam at some position, and all three can give the same worst value. Whoever reads the failure needs the position and the two colours, and then a view of how the differing pixels are spread.

The test already has the right switch for the second need. With VELLORA_WRITE_LIVE_EXPORT set, it saves the live and the exported picture under a common stem. The limit is 6 levels of 255, though, and a pixel that is 7 levels off looks the same to most eyes. A third picture next to those two, computed from the same buffers, closes that gap without a second environment variable.

The difference picture has to follow the same rules as the count, otherwise it could contradict the failure it is meant to explain. I therefore take the two decisions out of the loop: onFace says whether a pixel is opaque in both pictures, and channelDifference gives the largest difference over its three colour channels. The limit becomes kTolerance, still 6. Both agreement and differenceImage use these three, so a red pixel in the picture is exactly a pixel counted in differing.

The alternative would be to save a plain subtraction of the two pictures. With differences of 0 to 6 levels it would look black nearly everywhere, and it would mix in the partly covered edge pixels that the comparison leaves out on purpose. Classifying the pixels is more useful. A face pixel within the tolerance becomes grey at 64 + 16 * d, which runs from 64 to 160, so small drifts are still visible. A face pixel beyond it becomes red at 128 + d, capped at 255.

The pixels outside the common face need their own colours, because the present loop passes over them silently. A partly covered pixel becomes blue. A pixel that is opaque in one picture and fully transparent in the other becomes yellow: no edge explains it, and the loop skips it just like an edge. I do not add a check for yellow pixels, since I have no basis in the code for saying how many are acceptable. Showing them is enough for a diagnostic. Pixels transparent in both pictures stay transparent.

For the position, Agreement gains worstAt, the byte index of the first pixel that reaches the worst difference. Updating it needs a comparison in place of std::max, and a strict greater-than keeps the first pixel in case of a tie, while worst gets the same value as before. worstPlace turns the index into a column and a row by dividing by 4 and then by the width. The row counts from the top, which matches how image() lays the same buffers into a QImage, so the coordinates can be looked up directly in the saved pictures.

Take a pixel with live colour 100, 100, 100 and exported colour 100, 107, 100, both with alpha 255, in column 1 of row 0. Today d is 7, differing goes up by one, and a failing check would end in "worst channel difference 7". With the change the counts are the same and the text reads "worst channel difference 7 at (1, 0): live 100 100 100, export 100 107 100", while the difference picture has the red value 135 at that place. If the exported green were 106, d would be 6, the pixel would not be counted, and it would be drawn as grey 160.

When no face pixel differs at all, worstAt stays 0 and would point at the first pixel of the picture, which means nothing. This does no harm in the message: EXPECT_LE can fail only if differing is above a share that is never negative, so at least one pixel has exceeded the tolerance by then. GoogleTest also builds the streamed text only on failure, so a passing EXPECT_LE does not call worstPlace.

Both the loop and the new picture index live and exported with the same i, so they rely on the two buffers having the same length. The present loop already makes that assumption, and the buffers are probably sized alike where the two renders are made. The new picture reuses image(), which reads its bytes as premultiplied. Every pixel I paint has alpha 255 and the others are zero, so premultiplied and straight values are the same.

The helpers now carry enough rules to deserve a test of their own, and it needs neither the engine nor a rendered layer. A picture of five pixels by one covers each class: within the tolerance at exactly 6, beyond it at 7, an edge, a pixel covered in the live render alone, and an empty one. The test pins the face count of 2, one differing pixel, the worst value 7, the wording of the place and the colour of each pixel. The values 6 and 7 matter most, since they fix the strict comparison on both sides.

The rest stays put. The limit of one hundredth of the face pixels, the highlight comparison and the names of the two existing pictures are the same, and without the environment variable nothing is written. The only addition to the includes is the standard string header, because worstPlace returns a std::string built with std::to_string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Core3/VL3Layer.h"
@@ -64,10 +65,24 @@
   return QImage(rgba.data(), w, h, w * 4, QImage::Format_RGBA8888_Premultiplied).copy();
 }
 
+// The levels a colour channel of a face pixel may be apart.
+constexpr int kTolerance = 6;
+
+// Whether the pixel whose bytes start at i is opaque in both pictures.
+bool onFace(const LiveAndExport& r, size_t i) { return r.live[i + 3] == 255 && r.exported[i + 3] == 255; }
+
+// The largest difference of that pixel's colour channels.
+int channelDifference(const LiveAndExport& r, size_t i) {
+  int d = 0;
+  for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(r.live[i + k]) - int(r.exported[i + k])));
+  return d;
+}
+
 struct Agreement {
   int face = 0;       // opaque pixels of both pictures
-  int differing = 0;  // of them, a colour channel more than 6 levels apart
+  int differing = 0;  // of them, a colour channel more than kTolerance levels apart
   int worst = 0;
+  size_t worstAt = 0;  // where the bytes of the first pixel with the worst difference start
   int bright = 0;     // face pixels of the export above 220 in a channel (highlights)
   int brightLive = 0;
 };
@@ -75,19 +90,75 @@
 Agreement agreement(const LiveAndExport& r) {
   Agreement a;
   for (size_t i = 0; i < r.live.size(); i += 4) {
-    if (r.live[i + 3] < 255 || r.exported[i + 3] < 255) continue;
+    if (!onFace(r, i)) continue;
     ++a.face;
-    int d = 0;
-    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(r.live[i + k]) - int(r.exported[i + k])));
-    a.worst = std::max(a.worst, d);
-    if (d > 6) ++a.differing;
+    const int d = channelDifference(r, i);
+    if (d > a.worst) {
+      a.worst = d;
+      a.worstAt = i;
+    }
+    if (d > kTolerance) ++a.differing;
     if (std::max({r.exported[i], r.exported[i + 1], r.exported[i + 2]}) > 220) ++a.bright;
     if (std::max({r.live[i], r.live[i + 1], r.live[i + 2]}) > 220) ++a.brightLive;
   }
   return a;
 }
 
+// The worst pixel as "(column, row): live r g b, export r g b", rows from the top.
+std::string worstPlace(const LiveAndExport& r, const Agreement& a) {
+  const auto colour = [&a](const std::vector<uint8_t>& rgba) {
+    return std::to_string(rgba[a.worstAt]) + " " + std::to_string(rgba[a.worstAt + 1]) + " " +
+           std::to_string(rgba[a.worstAt + 2]);
+  };
+  const size_t pixel = a.worstAt / 4;
+  return "(" + std::to_string(pixel % r.width) + ", " + std::to_string(pixel / r.width) + "): live " +
+         colour(r.live) + ", export " + colour(r.exported);
+}
+
+// What the comparison makes of each pixel. Face: grey within the tolerance
+// (lighter with the difference), red beyond it. Left out: blue for edges,
+// yellow where one picture is opaque and the other empty.
+QImage differenceImage(const LiveAndExport& r) {
+  std::vector<uint8_t> rgba(r.live.size(), 0);
+  const auto paint = [&rgba](size_t i, int red, int green, int blue) {
+    rgba[i] = uint8_t(red);
+    rgba[i + 1] = uint8_t(green);
+    rgba[i + 2] = uint8_t(blue);
+    rgba[i + 3] = 255;
+  };
+  for (size_t i = 0; i < r.live.size(); i += 4) {
+    const int alphaLive = r.live[i + 3], alphaExport = r.exported[i + 3];
+    const int d = channelDifference(r, i);
+    if (onFace(r, i) && d > kTolerance) paint(i, std::min(255, 128 + d), 0, 0);
+    else if (onFace(r, i)) paint(i, 64 + 16 * d, 64 + 16 * d, 64 + 16 * d);
+    else if (std::abs(alphaLive - alphaExport) == 255) paint(i, 255, 255, 0);
+    else if (alphaLive > 0 || alphaExport > 0) paint(i, 0, 0, 255);
+  }
+  return image(rgba, r.width, r.height);
+}
+
 }  // namespace
+
+TEST(VL3StyleUnit3DLiveExport, TheDifferencePictureShowsWhatTheComparisonCounts) {
+  // From the left: at the tolerance, beyond it, an edge, covered in the live
+  // render alone, empty.
+  LiveAndExport r;
+  r.width = 5;
+  r.height = 1;
+  r.live = {100, 100, 100, 255, 100, 100, 100, 255, 50, 50, 50, 128, 10, 10, 10, 255, 0, 0, 0, 0};
+  r.exported = {100, 106, 100, 255, 100, 107, 100, 255, 100, 100, 100, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Agreement a = agreement(r);
+  EXPECT_EQ(a.face, 2);
+  EXPECT_EQ(a.differing, 1);
+  EXPECT_EQ(a.worst, 7);
+  EXPECT_EQ(worstPlace(r, a), "(1, 0): live 100 100 100, export 100 107 100");
+  const QImage difference = differenceImage(r);
+  EXPECT_EQ(difference.pixel(0, 0), qRgb(160, 160, 160));
+  EXPECT_EQ(difference.pixel(1, 0), qRgb(135, 0, 0));
+  EXPECT_EQ(difference.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(difference.pixel(3, 0), qRgb(255, 255, 0));
+  EXPECT_EQ(difference.pixel(4, 0), qRgba(0, 0, 0, 0));
+}
 
 TEST(VL3StyleUnit3DLiveExport, LiveAndExportShowTheSameLitFaceAtTheSameScale) {
   // Tolerance: at most 1 % of the face pixels more than 6 levels apart in a
@@ -106,10 +177,11 @@
       const QString stem = QString(dir) + "/" + QString(c.preset).replace('/', '-') + "-" + QString::number(c.scale);
       image(r.live, r.width, r.height).save(stem + "-live.png");
       image(r.exported, r.width, r.height).save(stem + "-export.png");
+      differenceImage(r).save(stem + "-difference.png");
     }
     const Agreement a = agreement(r);
     EXPECT_GT(a.face, r.width * r.height / 20) << "the text fills part of the picture";
-    EXPECT_LE(a.differing, a.face / 100) << "worst channel difference " << a.worst;
+    EXPECT_LE(a.differing, a.face / 100) << "worst channel difference " << a.worst << " at " << worstPlace(r, a);
     EXPECT_NEAR(a.brightLive, a.bright, a.face / 100 + 2) << "the highlights of the export show live";
   }
 }
